KeyParser accepts a list of known key sequences, but a listed key made of ESC and one ordinary character, such as ESC A for cursor up on a VT52-style terminal, is typed as Escape followed by that character. Such a key should arrive as the single key its entry names, so that cursor keys work on those terminals. Alt+key combinations that match no entry should still give Escape and then the key.

The known sequences are consulted only in FinishCsi, which compares the finished sequence with each entry. A sequence gets there only after Byte has moved on from kEscape to a state that collects further bytes. When the byte after ESC opens nothing longer, the default branch of the kEscape switch emits Escape, returns to kGround and lets the byte continue as an ordinary character. The list is never checked on that path, so a two-byte entry can be handed to the constructor and still never match.

Take a parser built with an entry that maps ESC A to ExtendedKey(Scan::kUp), and feed it those two bytes. Today the default branch queues Escape, and the A then goes on to be typed as a character, so one key press produces two wrong keys. With the lookup in place, sequence_ holds ESC and A when the default branch runs, the entry matches, and the only key queued is Up. If ESC B is fed and has no entry, the lookup finds nothing, and the result is Escape followed by B, as now.

I put the check in the default branch because that is where a two-byte sequence is known to be complete. Checking the list before the switch would also catch entries equal to ESC [ or ESC O, but it would then cut off every longer sequence that starts with those bytes. Treating ESC and a letter as a new state that waits for more input would delay ordinary Alt+key input for no gain. Since two places now need the same comparison, I move the loop from FinishCsi into a small helper in the unnamed namespace. It takes the list as an argument, so the class declaration stays as it is. It still compares whole sequences and returns the first match, and FinishCsi still tries known keys before the mouse report and the replies.

The match has to reset state_ and sequence_ and then return. Falling out of the switch would type the character as well. One consequence is intended: where ESC A is listed, Alt+A is read as Up, because the terminal sends the same bytes for both. This affects only parsers whose list contains such an entry. The terminal host adds the standard sequences to a list of its own, which probably comes from the terminal's description, so that is where two-byte entries would come from.

A test should build a parser with the ESC A entry and expect exactly one key, both when the bytes arrive together and when they come in two Feed calls. It should also check that an unlisted ESC B still gives Escape and B, and that Unfinished is false after the match. In the test source, the literal has to be split after \x1b, because A is a hexadecimal digit and would otherwise be read as part of the escape.

@@ -1,6 +1,7 @@
 /*
  * A state machine that takes terminal input one byte at a time, so a sequence or character may be
- * split over several Feed calls. Byte collects the sequence and moves between states; FinishCsi
+ * split over several Feed calls. Byte collects the sequence, moves between states and looks up a
+ * known key of ESC and one character itself; otherwise FinishCsi
  * and FinishString judge it once its last byte is in, and bytes outside sequences are put together
  * into characters. Keys queue up for NextKey, while answers to queries go into the replies and
  * never become keys. The caller has to call Timeout after a quiet spell, since a lone ESC looks
@@ -53,6 +54,15 @@
 }
 bool IsCsiFinal(unsigned char byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The key of a known sequence, if `bytes` is one. Compares the whole sequence, so a known one that
+// is a prefix of another cannot match early; among equal entries the first wins.
+std::optional<Key> KnownKey(const std::vector<KeySequence>& sequences, std::string_view bytes) {
+  for (const KeySequence& known : sequences) {
+    if (known.bytes == bytes) return known.key;
+  }
+  return std::nullopt;
 }
 
 // The numbers of a CSI sequence's parameter text ("?62;4" gives 62, 4).
@@ -165,7 +175,14 @@
           sequence_.assign(1, static_cast<char>(kEsc));
           return;
         default:
-          // Escape, then the key typed with it (Alt+key).
+          // A known key of ESC and one character, such as a VT52's ESC A, is complete here.
+          if (const std::optional<Key> key = KnownKey(sequences_, sequence_)) {
+            Emit(*key);
+            state_ = State::kGround;
+            sequence_.clear();
+            return;
+          }
+          // Otherwise Escape, then the key typed with it (Alt+key).
           Emit(CharKey(kEscape));
           state_ = State::kGround;
           sequence_.clear();
@@ -272,16 +289,13 @@
   if (const std::optional<Key> key = KeyForCharacter(character)) Emit(*key);
 }
 
-// Compares the whole sequence, so a known one that is a prefix of another cannot match early;
-// among equal entries the first wins. Known keys are tried before mouse reports and replies.
+// Known keys are tried before mouse reports and replies.
 void KeyParser::FinishCsi() {
   state_ = State::kGround;
-  for (const KeySequence& known : sequences_) {
-    if (known.bytes == sequence_) {
-      Emit(known.key);
-      sequence_.clear();
-      return;
-    }
+  if (const std::optional<Key> key = KnownKey(sequences_, sequence_)) {
+    Emit(*key);
+    sequence_.clear();
+    return;
   }
   // ESC [ M and three raw bytes: an X10 mouse report.
   if (sequence_ == "\x1b[M") {
